The allocation test for the poll cycle never gives a cycle more than one new report, although the pendant sends 250 reports a second and a cycle runs only every 25 ms. A cycle that reads several reports, or a whole input ring after the host has held its thread, is therefore never shown to stay off the heap. Please cover the pendant's real rate for jogging, rate adjustment, step moves and the axis action. Also cover jogs and step moves after the host has held its thread, both within what the ring holds and beyond it. The existing cases must keep their checks.

The test's claim is that a settled poll cycle allocates nothing, however the reports arrive. What it feeds the cycle is thinner than that. Each call of the `cycle` lambda builds one `PendantReport` and calls `bus->SendAt` at most once before `NextPeriod`. `Arrival::Mixed` varies when that report comes, or leaves it out, but no cycle adds a second one.

The real load is different. `shuttle_win.h` sets `kPollPeriodMs` to 25 and speaks of 250 reports a second, which is one report every 4 ms and about six in a period. It also asks for an input ring of 512 reports, so that a host that holds its thread for about two seconds loses none, and it keeps an array of `kMaxReportsPerCycle` reports, which is 513, so that the poll path needs no heap. That array is the part of the design most relevant to this test, and today's cases probably use only a sliver of it.

I therefore want two more conditions per case. One is the number of reports in a timer period, with a default of 1. The other is the number of periods for which the host holds its thread, with a default of 0. With both defaults a case sends the same report at the same time as now, so the existing rows keep their meaning.

I considered a third value of `Arrival` for bursts. That enumeration answers when the reports of a cycle come, whereas the new question is how many there are and whether ticks come at all. Separate fields in `Conditions` also combine with the existing ones: a busy host at the full report rate is then simply one more row with two fields set.

The wheel needs some care. If all six reports of a period carried the final count, the decoder would see one step and five repeats, and adding up steps within a cycle would hardly be exercised. So I spread the turn over the reports. With the wheel going from 0 to 3, today's single report carries 3. Six reports carry 1, 1, 2, 2, 3 and 3. The net movement is the same, so the function under test receives the same three counts.

The same formula has to work downwards. From 120 to 117 the six reports carry 119, 119, 118, 118, 117 and 117. With a single report the subtracted share is zero, and the report carries the final count exactly as it does now. The wheel is turned before the reports are built and even when none is sent, because the `Mixed` cases today let it turn in the cycle without a report.

A held thread means that the clock moves and reports arrive, but no timer tick reaches the window. `NextPeriod` both advances the bus and ticks, so the hold has to call `bus->Advance` on its own for each held period and leave the single `NextPeriod` for the end. The number of ticks in the counted run is then still 200, and the check on the feedback writes stays as it is.

I place the hold at cycle 20 of every 40. It then happens once while the test settles, at cycle 20, and five times in the counted cycles, at 60, 100, 140, 180 and 220. Having one in the settling part matters because the first full read is not then a first-time event inside the counter. The middle of a 40-cycle stretch also keeps it clear of the cycle in which the wheel reverses.

Two lengths are useful. A hold of 50 periods leaves 51 times 6, so 306 reports, for the next cycle, and all of them fit in the ring. The wheel has then turned 153 counts, which is more than the 127 that `WheelBacklog` hands on in one cycle, so the remainder carries over to the following cycle. A hold of 90 periods produces 546 reports, which is more than the 513 that the ring and a pending read can take together, so the oldest ones must be pushed out.

The overflow changes one expectation. Today the test says that every report sent was delivered to a read. With 546 reports that cannot hold, so the sum becomes delivered plus dropped. To avoid weakening the check for other cases, I pair it with a second one: the dropped count must be 0 whenever the waiting reports fit, and above 0 when they do not. For an ordinary case the two together say exactly what the single check says now.

There is also a way for the new cases to pass without testing anything. `SendAt` returns false when a report cannot be scheduled, and `sent` simply does not grow in that case. For the cases that send every cycle I therefore compare `sent` with the number the case calls for: 200 for an ordinary row, 1200 at six a period, 2700 with the 50-period hold and 3900 with the 90-period one.

For the same reason I want to know that one cycle really read the pile. I record the largest rise of `reportsDelivered` over a single cycle and require at least the number waiting, capped at the ring size of 512. I leave out the one extra report of a pending read, because whether a read is pending at that moment is a matter for the port's own tests. The value is reset after settling, so it describes only the counted cycles.

This bookkeeping runs inside the counter, so it must not allocate either. The lambda copies a `ReportFields` by value, which the test already treats as plain data, and `PendantBytes` returns a fixed-size report. The bus keeps its queues at fixed capacity. I look up the simulated device once before the cycles and keep the reference, which the bus header says stays valid, so the counted part gains no path lookup of its own.

The rows should cover functions that do different work with several reports: both jogs, the jog rate adjustment, straight and rotated step moves, a catch-up after a busy host, and the axis action. The shorter hold gets a speed jog, a straight step and a rotated step. The overflowing hold gets a speed jog and a straight step. After an overflow the window probably drops the movement it cannot order, but the ordinary cycles between holds still move the wheel, so each row can keep requiring that its function did its work.

@@ -16,8 +16,22 @@
 
 namespace f = host::fields;
 
-// How the pendant's reports reach the bus: one each cycle, or in turn at once, within the cycle's
-// wait, after it, and not at all.
+// The pendant sends 250 reports a second: they lie 4 ms apart, and six of them fall into one timer
+// period at any rate.
+constexpr std::int64_t kReportSpacingMs = 4;
+constexpr int kFullRate = 6;
+static_assert((kFullRate - 1) * kReportSpacingMs < device::kPollPeriodMs);
+
+// When the host holds its thread, it does so in this cycle of every 40: once while the test settles
+// and kCountedHolds times in the 200 cycles counted.
+constexpr int kHoldPhase = 20;
+constexpr int kCountedHolds = 5;
+// In timer periods: a hold whose reports the input ring takes, and one whose reports overrun it.
+constexpr int kHoldWithinRing = 50;
+constexpr int kHoldPastRing = 90;
+
+// How the reports of a timer period reach the bus: from its start in each cycle, or in turn at once,
+// within the cycle's wait, after it, and not at all.
 enum class Arrival { EveryCycle, Mixed };
 // Mixed, by cycle: at once, within the next cycle's 5 ms wait, after it, and (the last) none.
 constexpr std::int64_t kMixedDelayMs[4] = {0, 28, 40, 0};
@@ -34,6 +48,8 @@
     int unplugAt = -1;              // the cycle in which the pendant is pulled out mid-jog
     bool noRemovalMessage = false;  // ... and its failed reads alone let it go
     bool writesHeld = false;        // the pendant holds its feedback reports back for nine cycles in ten
+    int reportsPerPeriod = 1;       // the reports the pendant sends in one timer period
+    int heldPeriods = 0;            // the host holds its thread this long: reports arrive, no tick comes
 };
 
 struct AllocCase {
@@ -69,6 +85,23 @@
         {"10, straight", 2, 2, 10, &tally.straightMoves},
         {"11, rotated", 2, 3, 11, &tally.rotatedMoves, {.rotation = 45.0}},
         {"12, axis action", 7, 6, 12, &tally.buttons},
+        // The pendant's real rate: each cycle reads several reports.
+        {"2, full rate", 1, 4, 2, &tally.jogs, {.reportsPerPeriod = kFullRate}},
+        {"3, full rate", 2, 5, 3, &tally.jogs, {.reportsPerPeriod = kFullRate}},
+        {"4, full rate", 6, 0, 4, &tally.droWrites, {.reportsPerPeriod = kFullRate}},
+        {"9, full rate", 1, 1, 9, &tally.straightMoves, {.reportsPerPeriod = kFullRate}},
+        {"9, full rate, busy host", 3, 1, 9, &tally.moves, {.busyInTurn = true, .reportsPerPeriod = kFullRate}},
+        {"11, full rate, rotated", 2, 3, 11, &tally.rotatedMoves, {.rotation = 45.0, .reportsPerPeriod = kFullRate}},
+        {"12, full rate", 7, 6, 12, &tally.buttons, {.reportsPerPeriod = kFullRate}},
+        // The host holds its thread, and one cycle reads all that piled up.
+        {"2, thread held", 1, 4, 2, &tally.jogs, {.reportsPerPeriod = kFullRate, .heldPeriods = kHoldWithinRing}},
+        {"9, thread held", 1, 1, 9, &tally.straightMoves,
+         {.reportsPerPeriod = kFullRate, .heldPeriods = kHoldWithinRing}},
+        {"11, thread held, rotated", 2, 3, 11, &tally.rotatedMoves,
+         {.rotation = 45.0, .reportsPerPeriod = kFullRate, .heldPeriods = kHoldWithinRing}},
+        {"2, ring overrun", 1, 4, 2, &tally.jogs, {.reportsPerPeriod = kFullRate, .heldPeriods = kHoldPastRing}},
+        {"9, ring overrun", 1, 1, 9, &tally.straightMoves,
+         {.reportsPerPeriod = kFullRate, .heldPeriods = kHoldPastRing}},
     };
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +128,26 @@
         int wheel = 0;
         int sent = 0;
         int heldMost = 0;
-        // One cycle. The wheel turns three counts a cycle and reverses every 40 cycles; the host, when the
-        // case says so, is busy every other cycle, so held counts go out when it is free again.
+        std::uint64_t readMost = 0;  // the most reports handed to reads in one cycle
+        const platform::SimDevice& pendant = *bus->Find(kPendantPath);
+        // Sends one timer period's reports, the first after `delay` ms. The wheel has just turned by
+        // `turn` counts: the reports spread the turn, and the last one shows where the wheel stands.
+        auto sendPeriod = [&](control::ReportFields controls, int turn, std::int64_t delay) {
+            const int reports = c.with.reportsPerPeriod;
+            for (int k = 1; k <= reports; ++k) {
+                controls.wheelCount = (wheel - turn * (reports - k) / reports) & 0xFF;
+                const std::int64_t sentAt = bus->Now() + delay + (k - 1) * kReportSpacingMs;
+                if (bus->SendAt(kPendantPath, PendantBytes(controls), sentAt)) ++sent;
+            }
+        };
+        // One cycle. The wheel turns three counts a period and reverses every 40 cycles; the host, when the
+        // case says so, is busy every other cycle, so held counts go out when it is free again. Where the
+        // host holds its thread, the periods held pass before the cycle's own, without a tick.
         auto cycle = [&](int i) {
             const bool odd = i % 2 == 1;
             const int phase = i % 40;
             if (c.with.busyInTurn) fake.dro[22] = odd ? 0.0 : 25.0;
-            if (!(c.with.busyInTurn && odd)) wheel = (wheel + ((i / 40) % 2 ? -3 : 3)) & 0xFF;
+            const int turn = c.with.busyInTurn && odd ? 0 : (i / 40) % 2 ? -3 : 3;
             if (c.with.interrupted) fake.Set(f::HostStopFlag, phase >= 30 && phase < 34 ? 1 : 0);
             if (c.with.writesHeld && i % 10 == 0) bus->HoldWrites(kPendantPath, bus->Now() + 240);
             if (i == c.with.unplugAt) {
@@ -110,26 +156,34 @@
                 bus->Unplug(kPendantPath);
                 if (!c.with.noRemovalMessage) shuttle->OnDeviceChange(device::DeviceChange::Removal, &removal);
             }
-            const device::PendantReport report = PendantBytes({
-                .wheelCount = wheel,
+            const control::ReportFields controls = {
                 .wheelSpeed = c.mode == 12 && odd ? 0 : 40,  // mode 12 acts on each start of a movement
                 .axisSelector = c.axisSelector,
                 .suspend = c.with.interrupted && phase >= 20 && phase < 24,
                 .command = c.with.interrupted && phase % 8 == 0,
                 .modeSelector = c.modeSelector,
-            });
+            };
             const bool send = c.with.arrival == Arrival::EveryCycle || i % 4 != 3;
             const std::int64_t delay = c.with.arrival == Arrival::EveryCycle ? 0 : kMixedDelayMs[i % 4];
-            if (send && bus->SendAt(kPendantPath, report, bus->Now() + delay)) ++sent;
+            const std::uint64_t readBefore = pendant.reportsDelivered;
+            const int periods = phase == kHoldPhase ? 1 + c.with.heldPeriods : 1;
+            for (int period = 1; period <= periods; ++period) {
+                wheel = (wheel + turn) & 0xFF;
+                if (send) sendPeriod(controls, turn, delay);
+                if (period < periods) bus->Advance(device::kPollPeriodMs);  // held: the clock moves, no tick
+            }
             NextPeriod();
+            readMost = std::max(readMost, pendant.reportsDelivered - readBefore);
             if (i % 4 == 3) lasting.ticks.OnUpdate();
             heldMost = std::max(heldMost, test::StateOf(shuttle->Controller()).StepAccumulator);
         };
         for (int i = 0; i < 40; ++i) cycle(i);  // the mode change, the first burst, the saved DROs
         tally = {};
         sent = 0;
-        const std::size_t deliveredBefore = bus->Find(kPendantPath)->reportsDelivered;
-        const std::size_t writesBefore = bus->Find(kPendantPath)->writeCount;
+        readMost = 0;
+        const std::uint64_t deliveredBefore = pendant.reportsDelivered;
+        const std::uint64_t droppedBefore = pendant.reportsDropped;
+        const std::uint64_t writesBefore = pendant.writeCount;
         std::size_t allocations = 0;
         {
             AllocationCounter counter;
@@ -141,10 +195,24 @@
         if (c.work) {
             EXPECT_GT(*c.work, 0u) << "the function did its work";
         }
-        const platform::SimDevice& pendant = *bus->Find(kPendantPath);
         if (c.with.unplugAt < 0) {
-            EXPECT_EQ(pendant.reportsDelivered - deliveredBefore, static_cast<std::size_t>(sent))
-                << "every report sent was read";
+            // The most reports that wait for one cycle: its own period's and those of the periods held.
+            const int waiting = c.with.reportsPerPeriod * (1 + c.with.heldPeriods);
+            const std::uint64_t dropped = pendant.reportsDropped - droppedBefore;
+            EXPECT_EQ(pendant.reportsDelivered - deliveredBefore + dropped, static_cast<std::uint64_t>(sent))
+                << "every report sent was read, or pushed out of the full ring";
+            if (waiting > device::kMaxReportsPerCycle) {
+                EXPECT_GT(dropped, 0u) << "the reports overran the ring";
+            } else {
+                EXPECT_EQ(dropped, 0u) << "the ring held every report";
+            }
+            EXPECT_GE(readMost,
+                      static_cast<std::uint64_t>(std::min(waiting, static_cast<int>(device::kWantedInputRing))))
+                << "one cycle read all that waited";
+            if (c.with.arrival == Arrival::EveryCycle) {
+                EXPECT_EQ(sent, c.with.reportsPerPeriod * (200 + kCountedHolds * c.with.heldPeriods))
+                    << "the bus took every report";
+            }
             // Held back, each ten cycles write the report held and the first one after the hold.
             EXPECT_EQ(pendant.writeCount - writesBefore, c.with.writesHeld ? 40u : 200u)
                 << "a feedback report every cycle";
